The global hotkey is meant to work with Caps Lock and Num Lock in any state, but the grab takes it for granted that Num Lock is Mod2. X lets the user bind Num Lock to another modifier, and on such a desktop the hotkey goes dead as soon as Num Lock is on. A grab should go by the modifiers among Mod1 to Mod5 that Num Lock has on the server when the key is taken. If it has none of them, the hotkey should no longer answer with Mod2 held as well. If the server does not tell, Mod2 remains the assumption.

A key grab in X matches the modifier state exactly, so a press that arrives with an extra lock bit does not match a grab made without that bit. Grab deals with this by building four masks: the chord's modifiers alone, with kLockMask, with kNumLockMask, and with both. Caps Lock is safe there, because Lock is a fixed modifier in the protocol. Num Lock is not, because kNumLockMask is the constant XCB_MOD_MASK_2, and Mod2 is only the customary place for Num Lock.

The class promises in its header that the grab works with Caps Lock and Num Lock in any state. That promise breaks when the modifier map puts Num Lock on, say, Mod3. The grab itself can still succeed, so the user sees a hotkey that was accepted and then stops answering whenever Num Lock is on. There is also a reverse effect: the masks with Mod2 are still requested, so the hotkey fires while whatever key really sits on Mod2 is held, although the chord does not mention that key.

Take "Ctrl+Alt+G", whose modifiers are Control 4 and Mod1 8, so 12. The present lines always give the masks 12, 14, 28 and 30. With Num Lock on Mod3, which is 32, a press with Num Lock on carries the state 44, and none of the four masks equals 44. With the new lines the masks are 12, 14, 44 and 46, so that press matches. With Num Lock on Mod2 the new lines give 12, 14, 28 and 30 again, in the same order, so the usual desktop requests the same grabs as before.

The server can answer the question directly. The modifier mapping is a table of eight rows, Shift, Lock, Control and Mod1 to Mod5, each with keycodes_per_modifier keycodes. It speaks of keycodes, not keysyms, so I first need the keycodes that produce Num Lock, whose keysym is 0xFF7F. Grab already walks the whole keyboard mapping to find the chord's key, so the same loop can collect the Num Lock keycodes in passing. This avoids a second walk and a second request for the keyboard mapping. A Num Lock keycode may be collected twice if it has the keysym in two columns, but that is harmless, because the list is only searched.

One alternative is to add masks for Mod3 and Mod5 beside Mod2 without asking the server. That would cover more layouts, but it would also make the hotkey answer to modifiers that are not locks at all, which is the reverse effect described above on a larger scale. Another is to grab with any modifier and filter on the state when presses are counted. That would take the key away from other programs under every combination, which is far too greedy for a chord. Asking the server costs one more round trip per grab, and a grab is probably rare enough for that not to matter.

I limit the search to the rows Mod1 to Mod5. Lock is always included anyway, and treating Shift or Control as a lock key because of a strange mapping would make a plain chord answer to its shifted or controlled form. Within those five rows, Num Lock may appear more than once, for instance through two keycodes on two modifiers. The state can then contain either bit or both, so the helper returns all the bits, and the masks have to cover every combination of them.

That is why the fixed list of four masks becomes a loop over the modifier bits. It starts with the chord's own modifiers, and each lock bit appends a copy of the list with that bit set. A bit that the chord already holds is skipped, because adding it would only repeat masks. If Num Lock sits on Mod1, for example, "Ctrl+Alt+G" yields just 12 and 14. The comment near the top that speaks of four lock-key states has to change too, since the number is no longer fixed.

Two cases need a decision. If the modifier mapping is read but Num Lock is on none of the five modifiers, the helper returns 0 and only the chord with and without Lock is requested. That is a visible change, because the Mod2 masks disappear there, but it is the right one: Num Lock then does not show in any of those five bits. If the reply does not come at all, I keep XCB_MOD_MASK_2, because the old assumption is a better answer than giving up the grab.

The mapping is read at the moment of the grab, so a Num Lock that the user rebinds afterwards is picked up only by the next Grab. The keycodes of the chord's key are looked up at that same moment, so the two agree with each other. I leave it at that, because following changes while the key is held is a separate matter.

ParseKeyChord is not involved, so the existing chord tests should have nothing new to say. A test of this behaviour needs an X server whose modifier map can be set. It should bind Num Lock to Mod3, grab a chord, and check that a press counts with Num Lock on and with it off, alone and together with Caps Lock. It should also check that a press with only Mod2 added does not count there, and that the customary Mod2 binding still works in all four lock states.

@@ -17,7 +17,7 @@
 // Turns a chord's text into a keysym and a modifier mask, grabs it on the X root window and counts
 // its presses. The text is lowered and stripped of blanks first, so the parser and the name table
 // compare lower-case words only. A grab finds the keycodes for the keysym, asks for each under
-// four lock-key states, and keeps the codes and masks so that a release undoes the same pairs. A
+// every lock-key state, and keeps the codes and masks so that a release undoes the same pairs. A
 // connection that failed to open stays null, which grabbing, polling and the descriptor each
 // check.
 std::string lower(std::string_view s)
@@ -78,7 +78,30 @@
 }
 
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+// Where Num Lock customarily sits; used only when the server does not tell.
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+constexpr std::uint32_t kNumLockKeysym = 0xFF7F;
+
+// The modifiers among Mod1 to Mod5 that the given Num Lock keycodes are bound to, or 0 if there
+// are none. The server's table has one row of keycodes per modifier, and a row's index is the
+// number of the modifier's bit: Mod3 is row 5 and mask 32.
+std::uint16_t numLockMaskOf(
+    xcb_connection_t* connection, const std::vector<std::uint8_t>& numLockCodes)
+{
+    auto table = owned(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!table)
+        return kUsualNumLockMask;
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(table.get());
+    const int width = table->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+        for (int i = 0; i < width; ++i)
+            if (std::find(numLockCodes.begin(), numLockCodes.end(), bound[row * width + i])
+                != numLockCodes.end())
+                mask |= static_cast<std::uint16_t>(1u << row);
+    return mask;
+}
 
 } // namespace
 
@@ -163,7 +186,8 @@
     if (!chord)
         return GrabResult::NotAKey;
 
-    // every keycode that gives the key, in any column of the keyboard's mapping
+    // every keycode that gives the key, and every one that gives Num Lock, in any column of the
+    // keyboard's mapping
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto map = owned(xcb_get_keyboard_mapping_reply(connection_,
@@ -176,9 +200,12 @@
     const std::uint32_t upper
         = chord->keysym >= 'a' && chord->keysym <= 'z' ? chord->keysym - 32 : chord->keysym;
     std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> numLockCodes;
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < map->keysyms_per_keycode; ++i) {
             const xcb_keysym_t s = syms[k * map->keysyms_per_keycode + i];
+            if (s == kNumLockKeysym)
+                numLockCodes.push_back(static_cast<std::uint8_t>(setup->min_keycode + k));
             // A keycode can hold the keysym in several columns; the search keeps it from being
             // listed twice.
             if ((s == chord->keysym || s == upper)
@@ -189,10 +216,14 @@
         return GrabResult::NotAKey;
 
     // Caps Lock and Num Lock change the state a press comes with, not what the key means
-    const std::vector<std::uint16_t> masks
-        = { chord->modifiers, static_cast<std::uint16_t>(chord->modifiers | kLockMask),
-              static_cast<std::uint16_t>(chord->modifiers | kNumLockMask),
-              static_cast<std::uint16_t>(chord->modifiers | kLockMask | kNumLockMask) };
+    const int locks = kLockMask | numLockMaskOf(connection_, numLockCodes);
+    std::vector<std::uint16_t> masks = { chord->modifiers };
+    // Each lock bit doubles the list, which so covers every combination of them. A bit that the
+    // chord itself holds is left out, as it would only repeat masks.
+    for (int bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1)
+        if (locks & ~chord->modifiers & bit)
+            for (std::size_t i = 0, n = masks.size(); i < n; ++i)
+                masks.push_back(static_cast<std::uint16_t>(masks[i] | bit));
     // Checked requests hand their errors to xcb_request_check instead of the event queue; sending
     // them all before the first check saves a wait per grab.
     std::vector<xcb_void_cookie_t> cookies;
